With carry-over on, the first stamp of a stroke can land off the stroke. If a third pen position arrives before any position has been asked for, the first call to `nextAt()` or `nextPoint()` returns a point set back behind the last corner, and `nextAt()` reports a negative `t`.

The first position handed out should always be the stroke's starting position, with `t` exactly 0, whichever call asks first and however many pen positions have come in. `cursor()` should stay there until then. Later positions and `remaining()` should stay as they are today.

The interpolator promises that whichever of `nextAt()` and `nextPoint()` runs first hands out the starting position. Both calls do this by returning `cursor_` while `firstPending_` is set. That is correct only as long as `cursor_` still holds the starting position, and `addPoint()` does not guarantee that.

With `carryOver_` set, `addPoint()` moves `cursor_` to the old `segmentEnd_`. It then sets the cursor back by `carry_` along the new direction. This is right for a cursor that marks the last stamp, because the leftover distance is then measured through the corner. Before the first position has been handed out, however, there is no last stamp. The same code then overwrites the one value that the pending branch is going to return.

With exactly two points the fault stays hidden. `remaining_` is still 0 when the second point comes in, so `carry_` is 0 and the cursor ends up where it began. From the third point on, `carry_` is the whole unwalked path. The cursor is then thrown that far behind the newest corner, on a line that the pen has probably never touched.

Take the points (0,0), (10,0) and (10,10), all added before anything is asked for. Under the present lines the third call sets `carry_` to 10, the cursor to (10,-10) and `remaining_` to 20. The first `nextAt(4)` returns (10,-10), and `t` is 1 - 20 * 0.1, which is -1. If `nextPoint()` comes first, it returns the same wrong position, although it reports `t` as 0. A repeated last point gives a milder form of the fault: after (0,0), (10,0), (10,0) the first position returned is (10,0), so the start of the stroke is lost.

The contract in `Interpolate2D` describes a stamp stroke that adds a position and then asks for stamps until the segment is used up, and a caller that follows it strictly does not reach this state. The interface does not forbid several `addPoint()` calls in a row, though. `SmoothInterpolate2D` also builds one of these objects with carry-over on, and how it feeds points in still has to be checked. The class should keep its own promise without relying on the rhythm of its callers.

The remedy is to leave `cursor_` alone while `firstPending_` is set. `addPoint()` can take the new segment's start from `segmentEnd_` directly, without first copying it into the cursor, and it can still work out `carry_`, `length_` and `remaining_` as before. The cursor only needs its place behind the corner once the starting position has gone out. At that moment `segmentStart_`, `carry_` and `unitDirection_` still hold everything required to compute that place, so no further state is needed.

One simpler idea is to drop the carry while the first position is pending and draw the new segment from the waiting cursor to the newest point. That is what happens without carry-over, because the segment there always starts at the cursor. With carry-over it would cut the corner: for my three points the walk would run diagonally from (0,0) to (10,10) and miss (10,0). Walking every unvisited segment in full would be more thorough, but the object holds only one segment, and it already skips ahead to the newest corner when points arrive faster than stamps are taken. I keep that rule.

Both calls need the same steps for the starting position, including the new placement of the cursor afterwards, so I want those steps to exist once. `nextPoint()` already has the complete branch, and `nextAt()` can delegate to it while the flag is set. I qualify the call with the class name so that a possible override in a derived class does not change what `nextAt()` does. The ordinary step in `nextAt()` then no longer needs its `else` branch. A small local function that computes a point along a direction serves the placement in both methods as well as the step.

With the new lines, the three-point example gives (0,0) with `t` 0 on the first `nextAt(4)`. The cursor then moves to (10,-10) internally. The second call sees a `carry_` of 10, which is larger than 4, so it steps 10 and lands on (10,0) with `t` 0 and 10 remaining. The next two calls give (10,4) and (10,8), and the one after that returns false because only 2 remain. From the second call on, these are the same values as today. If `nextPoint()` is used throughout, it gives (0,0) and then (10,10).

One small numerical difference follows from the delegation. Today the first `nextAt()` computes `t` as 1 - `remaining_` * `inverseLength_`, and in single precision the product of a length and its rounded reciprocal is not always exactly 1. The start can therefore report a tiny nonzero `t`. It becomes exactly 0, as `nextPoint()` already reports it. A zero-length segment keeps its 0.

Without carry-over, `carry_` is 0 and the segment starts at the cursor, so setting the cursor back by `carry_` leaves it where it is, and `remaining_` equals `length_` as before. For a normal two-point start with carry-over, `carry_` is also 0, and the placement after the first position leaves the cursor on the starting point. Once the first position is out, `addPoint()` computes the same cursor as today. `direction()` is not involved, so a late first stamp still gets the direction of the newest segment.

A test should add the three points first and then check the `nextAt(4)` sequence, including each `t` and the final false. A second case should make `nextPoint()` the first call and then continue with `nextAt(4)`, which should give the same second position. The repeated last point deserves its own case, where (0,0) comes out before (10,0). I would also check that `cursor()` stays at (0,0) while `remaining()` reads 20 before the first call, and that the documented example of 3 left over, a length of 10 and a spacing of 4 still lands 1 past the corner with `t` near 0.1.

@@ -2,11 +2,23 @@
  * Steps a cursor along the segment between the last two pen positions. addPoint() sets up the
  * segment's direction and length, and nextAt() spends the remaining distance step by step, while
  * nextPoint() jumps to the end. Both need two points, and they share one pending flag, so
- * whichever runs first hands out the starting position without moving.
+ * whichever runs first hands out the stroke's starting position. Until then the cursor waits
+ * there, however many points have come in, and only afterwards takes its place on the newest
+ * segment.
  */
 #include "Components/PaintCore/Brushes/FltInterpolate2D.h"
 
 #include <cmath>
+
+namespace {
+
+/// The point `distance` away from `from` along a unit direction; behind it when negative.
+void pointAlong(float out[2], const float from[2], float distance, const float unit[2]) {
+    out[0] = from[0] + distance * unit[0];
+    out[1] = from[1] + distance * unit[1];
+}
+
+}  // namespace
 
 FltInterpolate2D::FltInterpolate2D(bool carryOver) : carryOver_(carryOver) {}
 
@@ -17,13 +29,11 @@
         segmentEnd_[1] = cursor_[1] = p[1];
         return;
     }
-    if (carryOver_) {
-        carry_ = remaining_;
-        cursor_[0] = segmentEnd_[0];
-        cursor_[1] = segmentEnd_[1];
-    }
-    segmentStart_[0] = cursor_[0];
-    segmentStart_[1] = cursor_[1];
+    // The new segment starts at the corner, or at the cursor when nothing is carried over.
+    const float* start = carryOver_ ? segmentEnd_ : cursor_;
+    segmentStart_[0] = start[0];
+    segmentStart_[1] = start[1];
+    carry_ = carryOver_ ? remaining_ : 0.0f;
     segmentEnd_[0] = p[0];
     segmentEnd_[1] = p[1];
     const float dx = p[0] - segmentStart_[0], dy = p[1] - segmentStart_[1];
@@ -36,16 +46,13 @@
         length_ = inverseLength_ = 0.0f;
         unitDirection_[0] = unitDirection_[1] = 0.0f;
     }
-    if (carryOver_) {
-        // The cursor is set back behind the corner on the new line. With 3 left over, a new length
-        // of 10 and a spacing of 4, the next stamp lands 1 past the corner, with 9 remaining and t
-        // 0.1.
-        cursor_[0] = cursor_[0] - carry_ * unitDirection_[0];
-        cursor_[1] = cursor_[1] - carry_ * unitDirection_[1];
-        remaining_ = length_ + carry_;
-    } else {
-        remaining_ = length_;
-    }
+    remaining_ = length_ + carry_;
+    // The cursor is set back behind the corner on the new line. With 3 left over, a new length
+    // of 10 and a spacing of 4, the next stamp lands 1 past the corner, with 9 remaining and t
+    // 0.1. While the starting position is still pending, the cursor stays on it instead, and
+    // nextPoint() sets it back after handing that position out.
+    if (!firstPending_)
+        pointAlong(cursor_, segmentStart_, -carry_, unitDirection_);
 }
 
 void FltInterpolate2D::handOut(float position[2], float* t) const {
@@ -58,19 +65,17 @@
 bool FltInterpolate2D::nextAt(float distance, float position[2], float* t) {
     if (count_ < 2)
         return false;
-    if (firstPending_) {
-        firstPending_ = false;
-    } else {
-        if (remaining_ < distance)
-            return false;
-        // If the spacing has shrunk below the carried distance, the step grows to reach the
-        // corner, so no stamp lands before the segment and t does not go negative.
-        const float step = carry_ > distance ? carry_ : distance;
-        carry_ = 0.0f;
-        cursor_[0] += step * unitDirection_[0];
-        cursor_[1] += step * unitDirection_[1];
-        remaining_ -= step;
-    }
+    // The starting position is handed out in one place, whichever call asks for it.
+    if (firstPending_)
+        return FltInterpolate2D::nextPoint(position, t);
+    if (remaining_ < distance)
+        return false;
+    // If the spacing has shrunk below the carried distance, the step grows to reach the
+    // corner, so no stamp lands before the segment and t does not go negative.
+    const float step = carry_ > distance ? carry_ : distance;
+    carry_ = 0.0f;
+    pointAlong(cursor_, cursor_, step, unitDirection_);
+    remaining_ -= step;
     handOut(position, t);
     return true;
 }
@@ -84,6 +89,8 @@
         position[1] = cursor_[1];
         if (t)
             *t = 0.0f;
+        // Path left unwalked by earlier points now counts as carried distance.
+        pointAlong(cursor_, segmentStart_, -carry_, unitDirection_);
         return true;
     }
     // Nothing is left once the end has been reached, so the end is not handed out twice.
